When the wait for a reply runs out of time, the message blames a busy or silent process even if that process is merely stopped, for example by SIGSTOP or at a debugger breakpoint. An operator then looks for a long computation that does not exist. The time-out message should say when the process is stopped, and whether a signal or a debugger holds it. If it was stopped for a second or more of the wait, the message should also say for roughly how long, even if it runs again by then. Outcome kinds, time limits and the text for a process that was not stopped stay as they are.

When the time is over, `time_is_over` picks between two explanations by looking at the request queue. If `requests_waiting()` is above zero, it returns `outcome::not_taken` and says that the process "is busy". Otherwise it returns `outcome::no_answer` and says that the process took the request but sent nothing. Nothing in that decision asks what the process is doing.

"Busy" is therefore a guess. A process that received SIGSTOP, or that sits at a breakpoint, cannot take a request either, and its queue looks the same as that of a process deep in a computation. The remedies differ completely: one process needs patience or a longer limit, the other needs SIGCONT or a look at the debugger session. For a debug tool this case is quite ordinary, because the people who use it are likely to have a debugger attached as well.

The kernel already knows the answer. `/proc/<pid>/stat` carries a state letter, where `T` means stopped by a signal and `t` means a tracing stop. `server_` holds the pid once the process has been found, so one small file read is enough. I put that read into a local helper, `state_of`, which maps the letter to a three-valued `run_state`.

Parsing needs some care. The state follows the process name, which stands in parentheses and may itself contain spaces, closing parentheses or a line end. Splitting at blanks or reading only the first line would break on such names. I read the file up to a NUL character, which in practice means all of it, search for the last `)` and take the character two positions further on. The fields after the name are the state letter and numbers, so the last `)` is always the end of the name.

One look at the end of the wait is not sufficient. A process may be stopped for twenty of thirty seconds and then be resumed shortly before the limit. The final look finds it running, and the message would call it busy without a word about the lost time. So I also want to observe it during the wait. `sleep_until_next` already has the right moment for this: it calls `look_for_trouble` after a quiet slice, and when that finds no trouble the loop just goes round again.

For this I add a small `stop_meter`, created beside the deadline so that it covers exactly one wait. Each `look` reads the state and the clock, and it adds the time since the previous look only if both looks found the process stopped. Counting a full slice for a single sighting would be simpler, but a tracer such as strace stops its target very briefly and often, and one chance sighting would then count as a quarter of a second. The measure is still a sample, because the process may run briefly between two looks, and hence the message says "about".

The meter could have been a member of `reply_wait`, but that would alter the class declaration for something that only a single wait needs. A local variable also resets itself for each message, which matches the deadline computed in the line above it. The look has to come after `look_for_trouble`, because `server_` is probably filled in there on the first quiet slice. Before that, the meter would have no pid to ask about.

On time-out the order matters as well. `time_is_over` runs first, since it searches for the process if `looked_` is still false. Then the meter takes one last look, which accounts for the final stretch up to the deadline, and its text is appended to the message. The total is cut to whole seconds, and below one second `text` returns an empty string. A figure such as 29.748 s would claim a precision that the sampling does not have.

Take the default first limit of 30000 ms and a process with pid 4120 that is stopped by SIGSTOP throughout, with the request still queued. At present the operator reads "the process (pid 4120) is busy: it did not take the request within 30 s; the request was withdrawn". With the new code the message is "the process (pid 4120) is stopped by a signal: it did not take the request within 30 s; the request was withdrawn; it was stopped for about 29 s of that time". The first look comes after roughly 0.25 s, so the meter sees about 29.75 s and reports 29.

Now suppose that the same process is resumed after 20 s but is then really occupied until the limit. The present text is identical to the one above. The new text keeps "is busy", which is true at that moment, and adds "; it was stopped for about 19 s of that time". For the case where the request was taken, the message keeps its wording, "took the request but sent nothing for", and gains "; it is stopped by a debugger" or the signal equivalent when that applies.

Whatever cannot be determined counts as running. That covers a missing `server_`, a `stat` file that cannot be opened, text without a `)`, and every other state letter, including that of a zombie. In those cases `state_text` yields "busy" and the meter adds nothing, so the message is exactly today's. The existing remark that no such process is to be seen any more also stays, and it cannot meet the stopped remark, because one needs an empty `server_` and the other a filled one.

I considered a separate outcome for a stopped process and decided against it. The outcome also supplies the one-word name for machine output, so a new kind would reach scripts that know `not_taken` and `no_answer`, and both remain correct descriptions of what happened to the request. I also leave the limits alone. Not counting stopped time against them could keep the client waiting for as long as someone sits in a debugger, whereas the limit is there to give up.

The extra cost is one short read from `/proc` per quiet slice, so about four a second, and only while no message comes. The waiting itself is unchanged: the deadline and the poll slices stay the same, and a message that arrives is returned before the meter is consulted. The comment at the top of the source describes what the wait finds out, so it should mention the stopped state too.

A test should run a child process as the server, send it SIGSTOP and use a limit of about three seconds. With the request left in the queue it should expect `outcome::not_taken`, "is stopped by a signal" and the duration remark. With the request taken before the stop, it should expect `outcome::no_answer` and "it is stopped by a signal". A third case resumes the child in the middle of the wait without letting it answer, and expects "is busy" together with a duration. A process that was not stopped must produce the present text, character for character. The duration should be checked loosely, since it depends on scheduling.

@@ -5,6 +5,8 @@
  * After each silent slice it looks for trouble: the queues were replaced, or the process ended.
  * The allowed silence is limits_.first until anything has arrived and limits_.gap afterwards. The
  * process is searched for in /proc only once, on the first silent slice or the first time-out.
+ * When the time is over, the reason also says whether the process is stopped, by a signal or by a
+ * debugger, and for about how long of the wait it was seen stopped.
  */
 #include "tools/plu_debug/reply_wait.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 
 #include "tools/plu_debug/interrupt.h"
 
@@ -38,6 +42,74 @@
     return server ? " (pid " + std::to_string(server->pid) + ")" : "";
 }
 
+enum class run_state { running, stopped_by_signal, stopped_by_debugger };
+
+// What the kernel says of the process now. Whatever cannot be found out counts as running, so that
+// a stop is only claimed when it was seen.
+run_state state_of(const std::optional<server_process> &server) {
+    if (!server) {
+        return run_state::running;
+    }
+    std::ifstream file("/proc/" + std::to_string(server->pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The state letter follows the name. The name stands in parentheses and may itself hold
+    // spaces, parentheses and line ends, so only the last parenthesis is sure to end it.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) {
+        return run_state::running;
+    }
+    switch (text[name_end + 2]) {
+    case 'T':
+        return run_state::stopped_by_signal;
+    case 't':
+        return run_state::stopped_by_debugger;
+    default:
+        return run_state::running;
+    }
+}
+
+const char *state_text(run_state state) {
+    switch (state) {
+    case run_state::stopped_by_signal:
+        return "stopped by a signal";
+    case run_state::stopped_by_debugger:
+        return "stopped by a debugger";
+    case run_state::running:
+        break;
+    }
+    return "busy";
+}
+
+// Adds up how long the process was stopped during one wait. Time counts when the looks at both of
+// its ends found the process stopped, so a single chance sighting adds nothing.
+class stop_meter {
+public:
+    void look(const std::optional<server_process> &server) {
+        const bool stopped = state_of(server) != run_state::running;
+        const auto now = clock::now();
+        if (stopped && stopped_) {
+            total_ += now - last_look_;
+        }
+        stopped_ = stopped;
+        last_look_ = now;
+    }
+
+    // An addition to the reason for a time-out; empty when less than a second was seen.
+    [[nodiscard]] std::string text() const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total_);
+        if (whole.count() == 0) {
+            return "";
+        }
+        return "; it was stopped for about " + seconds_text(whole) + " of that time";
+    }
+
+private:
+    bool stopped_ = false;    // at the last look
+    clock::time_point last_look_{};
+    clock::duration total_{0};
+};
+
 bool readable(const pollfd &entry) {
     return (entry.revents & POLLIN) != 0;
 }
@@ -65,6 +137,7 @@
 reply_wait::step reply_wait::sleep_until_next(reply_reader *reader, int interrupts_expected) {
     // The deadline starts with each call, so each message gets its own full limit.
     const auto deadline = clock::now() + limit();
+    stop_meter stops;
     step result;
     for (;;) {
         result.what = queues_.receive(result.text);
@@ -80,6 +153,9 @@
         const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
         if (left.count() <= 0) {
             result.failure = time_is_over();
+            // The last look comes after time_is_over, which finds the process if nobody has yet.
+            stops.look(server_);
+            result.failure.message += stops.text();
             return result;
         }
         std::array<pollfd, 2> entries{
@@ -104,6 +180,7 @@
             }
             return result;
         }
+        stops.look(server_);
     }
 }
 
@@ -148,15 +225,22 @@
         find_process();
     }
     const std::string who = "the process" + pid_text(server_);
+    const run_state state = state_of(server_);
     // A request still in the queue was never taken. An empty queue means it was taken but answered
     // with silence.
     if (queues_.requests_waiting() > 0) {
-        return {outcome::not_taken, who + " is busy: it did not take the request within " +
+        return {outcome::not_taken, who + " is " + state_text(state) +
+                                        ": it did not take the request within " +
                                         seconds_text(limit()) + "; the request was withdrawn"};
     }
-    return {outcome::no_answer, who + " took the request but sent nothing for " +
-                                    seconds_text(limit()) +
-                                    (server_ ? "" : "; no such process is to be seen any more")};
+    std::string message =
+        who + " took the request but sent nothing for " + seconds_text(limit());
+    if (!server_) {
+        message += "; no such process is to be seen any more";
+    } else if (state != run_state::running) {
+        message += std::string("; it is ") + state_text(state);
+    }
+    return {outcome::no_answer, std::move(message)};
 }
 
 }    // namespace client
